The cross-process clipboard test only checks copied pads. Clipboard also reads audio files that another program copied, as lines of file:// URIs or absolute paths, but this test never has the other process put such a list on the real X11 clipboard.

Extend the test so that the second process copies two existing audio files, one in each form, and this process gets exactly those two files back. Also check that the file list has replaced the fragment copied before it. The existing checks stay, and the sequence must still be safe when tests run in parallel on one display.

The test has this process and a peer take turns on the X11 clipboard. In the last exchange the peer plays the role "write": it stores a fragment with Clipboard::setData, creates the file "copied", and keeps pumping so that the selection is served. This process reads the fragment and compares it with makeFragmentText ("From the peer"), and there the test ends. Clipboard has a second job, though: getAudioFiles and hasAudioFiles read a list of files that another program left as text. That job is about another program by definition, so a test with two real processes is a natural place to check it.

The missing part is a peer that copies files. Clipboard has no call that stores a file list; setData takes data under a format, which is the fragment's path. The peer therefore has to act like a foreign program and put plain text on the clipboard. It already holds a SystemClipboardBackend named system, and setText on that object does exactly this. Its boolean result says whether the clipboard could be written, so the peer asserts it before it creates "copied". If the write fails, "copied" never appears, and this process fails at its existsAsFile assertion instead of reading stale content.

A separate TEST for files would look tidier, but the comment above the return exchange rules it out: tests running in parallel share the display and its clipboard. Two tests that each claim the selection could overwrite each other's content between the copy and the read. I therefore add the file exchange as a third step of the same test. The comment that says one test does both has to change, because there are now three exchanges, and the introduction at the top should mention audio files too. I keep the test's name, in case a filter elsewhere selects it.

In the peer, the new role "files" shares the branch of "write". Only the content differs; creating "copied" and pumping until "done" appears are needed in both cases, because the owner must serve the selection while the other side reads. A second branch would duplicate that handshake. For "write" the branch still calls setData with the same fragment.

Take an exchange folder /tmp/x as an example. In the role "files", the peer puts two lines on the clipboard: file:///tmp/x/Kick.wav and /tmp/x/Snare.wav. This process should then get two URLs whose local files are /tmp/x/Kick.wav and /tmp/x/Snare.wav. With the present condition, role == "write", the role "files" does not enter the branch at all, so nothing is copied and "copied" is not created. Two small helpers give the two files for an exchange folder, so both processes agree on the names without passing them through the environment.

The files have to be real. parseAudioFileLine probably checks that the file exists, so this process creates both before it starts the peer, after the folder has been emptied and recreated. That reset also removes the "copied" and "done" markers of the previous exchange; a leftover "copied" would let the reader go ahead too early, and a leftover "done" would let the peer stop serving at once. The variable copied can be reused, since it names the same path. Empty files should be enough, because recognition probably goes by name, as isAudioFileName suggests.

The checks should pin down what Clipboard promises and no more. There must be exactly two entries, and each expected path must be among them. I do not assert their order, because the interface does not state one. I also keep to plain file names: names with spaces would bring percent-encoding into the question, which is better settled in a test of parseAudioFileLine than across two processes.

One more check follows from the sequence. The clipboard held a fragment just before, and a fragment is recognised by parsing, so hasData for the fragment format must be false once the file list is there. This shows that the newer selection is being read. As in the fragment exchange, all reading happens before "done" is created, while the peer still owns the selection, and the path checks follow after the peer has finished.

@@ -10,9 +10,10 @@
 #include "support/ClipboardFixtures.h"
 #include "support/TestEnvironment.h"
 
-// Two processes share a copied pad through the real X11 clipboard: this test process and a second
-// run of the test binary that plays the other program. The owner of a selection serves it from its
-// message loop, so whichever side owns the clipboard keeps pumping while the other reads.
+// Two processes share a copied pad and a list of audio files through the real X11 clipboard: this
+// test process and a second run of the test binary that plays the other program. The owner of a
+// selection serves it from its message loop, so whichever side owns the clipboard keeps pumping
+// while the other reads.
 
 using vantor::test::makeFragmentText;
 using vantor::test::withZero;
@@ -31,6 +32,10 @@
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+// The audio files the other program copies: the first as a file:// URI, the second as a path.
+juce::File fileCopiedAsUri (const juce::File& exchange) { return exchange.getChildFile ("Kick.wav"); }
+juce::File fileCopiedAsPath (const juce::File& exchange) { return exchange.getChildFile ("Snare.wav"); }
 
 // Starts the other program in a role; the environment carries the role and the exchange folder.
 std::unique_ptr<juce::ChildProcess> startPeer (const juce::String& role, const juce::File& exchange)
@@ -79,7 +84,7 @@
     EXPECT_EQ (bytes.getSize(), text.getNumBytesAsUTF8() + 1);
     EXPECT_EQ (payloadText (bytes), text);
 
-    // And back: the other program copies, we read. One test does both, since tests running in
+    // And back: the other program copies, we read. One test does it all, since tests running in
     // parallel share the display and its clipboard.
     exchange.get().deleteRecursively();
     exchange.get().createDirectory();
@@ -95,6 +100,28 @@
     exchange.get().getChildFile ("done").create();
     ASSERT_TRUE (finishes (*peer, 20000));
     EXPECT_EQ (theirs, makeFragmentText ("From the peer"));
+
+    // Now the other program copies audio files; its list replaces the fragment.
+    exchange.get().deleteRecursively();
+    exchange.get().createDirectory();
+    ASSERT_TRUE (fileCopiedAsUri (exchange.get()).create().wasOk());
+    ASSERT_TRUE (fileCopiedAsPath (exchange.get()).create().wasOk());
+    peer = startPeer ("files", exchange.get());
+    ASSERT_NE (peer, nullptr);
+
+    ASSERT_TRUE (vantor::test::pumpUntil ([&] { return copied.existsAsFile() || ! peer->isRunning(); }, 60000));
+    ASSERT_TRUE (copied.existsAsFile());
+    EXPECT_FALSE (Clipboard::hasData (StateIdentifiers::clipboardFragmentFormat));
+    EXPECT_TRUE (Clipboard::hasAudioFiles());
+    juce::StringArray paths;
+    for (const auto& url : Clipboard::getAudioFiles())
+        paths.add (url.getLocalFile().getFullPathName());
+
+    exchange.get().getChildFile ("done").create();
+    ASSERT_TRUE (finishes (*peer, 20000));
+    EXPECT_EQ (paths.size(), 2);
+    EXPECT_TRUE (paths.contains (fileCopiedAsUri (exchange.get()).getFullPathName()));
+    EXPECT_TRUE (paths.contains (fileCopiedAsPath (exchange.get()).getFullPathName()));
 }
 
 // The other program; runs only when started by the tests above.
@@ -115,9 +142,18 @@
         ASSERT_GT (block.getSize(), 0u);
         ASSERT_TRUE (exchange.getChildFile ("received.xml").replaceWithData (block.getData(), block.getSize()));
     }
-    else if (role == "write")
+    else if (role == "write" || role == "files")
     {
-        Clipboard::setData (StateIdentifiers::clipboardFragmentFormat, withZero (makeFragmentText ("From the peer")));
+        if (role == "write")
+        {
+            Clipboard::setData (StateIdentifiers::clipboardFragmentFormat, withZero (makeFragmentText ("From the peer")));
+        }
+        else
+        {
+            // Files arrive as plain text, the way a foreign program leaves them.
+            const auto uri = juce::URL (fileCopiedAsUri (exchange)).toString (false);
+            ASSERT_TRUE (system.setText (uri + "\n" + fileCopiedAsPath (exchange).getFullPathName() + "\n"));
+        }
         exchange.getChildFile ("copied").create();
         // Serve the selection until the reader is done.
         EXPECT_TRUE (vantor::test::pumpUntil ([&] { return exchange.getChildFile ("done").existsAsFile(); }, 30000));
